HTML text that holds a no-break space as the character itself, not as a reference, keeps it in the output, so a phrase typed with ordinary blanks misses it. It should read as a blank, with runs of them giving one blank, inside pre too.

The header of HtmlToText promises that no-break spaces read as blanks, so that a phrase typed with ordinary blanks finds them. The present run loop does not keep that promise for the literal character. It stops at '<', at '&' and at whatever IsHtmlSpace accepts, which is a test on a single char. The input is UTF-8, where U+00A0 is the two bytes C2 A0, and neither byte stops the loop. The character is therefore copied out as part of a word. Text converted from another charset probably brings many of these.

I want a test on the two bytes together, beside IsAlpha and IsDigit. Widening IsHtmlSpace would not work, because it sees one char, and the byte A0 alone is also the tail of other characters such as "à" (C3 A0). C2 is only ever a lead byte in UTF-8, so checking for the pair at any position of a run cannot match the middle of another character. The length check keeps the test from reading past the end when a single byte is left.

The main loop then needs a branch that calls w.Space() and moves on by two bytes, and the run has to stop in front of the pair. The shortcut that carries a run over a single ' ' needs the same condition. It advances j by 2, so with a no-break space after the blank it would land on A0, past the lead byte, and the pair would slip through. For "10", C2 A0, "km", the present lines emit all six bytes unchanged, while the new ones give "10 km". For "a", ' ', C2 A0, "b", the output goes from the same five bytes to "a b".

The branch does not look at iPre, so two no-break spaces in a row inside pre also become one blank. I accept that because the aim is phrase search, not layout. A paragraph holding only this character probably no longer leaves a line of its own, since the writer seems to hold a blank back until text follows. Tests should pin down both examples, the pair inside pre, and "à" staying intact.

@@ -14,6 +14,11 @@
 }
 inline bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// A no-break space written as the character itself: U+00A0 in UTF-8. C2 is
+// always a first byte, so the pair is never found inside another character.
+inline bool IsNoBreakSpace(const char* pch, int32_t cb) {
+  return cb >= 2 && pch[0] == '\xC2' && pch[1] == '\xA0';
+}
 
 // What browsers show for &#128; to &#159;: windows-1252's characters.
 constexpr uint16_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
@@ -223,14 +228,21 @@
       ++i;
       continue;
     }
+    if (IsNoBreakSpace(pch + i, cb - i)) {  // a blank, inside pre too
+      w.Space();
+      i += 2;
+      continue;
+    }
     // A run of plain text up to the next markup or blank; outside pre, a
     // single blank between two words is the one the writer would put there,
     // so the run goes on over it.
     int32_t j = i + 1;
     for (;;) {
-      while (j < cb && pch[j] != '<' && pch[j] != '&' && !IsHtmlSpace(pch[j])) ++j;
+      while (j < cb && pch[j] != '<' && pch[j] != '&' && !IsHtmlSpace(pch[j]) &&
+             !IsNoBreakSpace(pch + j, cb - j))
+        ++j;
       if (iPre == 0 && cb - j >= 2 && pch[j] == ' ' && pch[j + 1] != '<' && pch[j + 1] != '&' &&
-          !IsHtmlSpace(pch[j + 1])) {
+          !IsHtmlSpace(pch[j + 1]) && !IsNoBreakSpace(pch + j + 1, cb - j - 1)) {
         j += 2;
         continue;
       }
